AreFacesCoplanar spells out the same steps twice, once per face: take the planar normal, reject a face that has none, fetch a point. It also tests a difference vector for zero by hand, next to an existing check that does the same for normals. Please state each of these rules once, so that the two faces cannot drift apart. The results must stay exactly as they are.

AreFacesCoplanar needs a normal and a point from each face, and it obtains them in two matching blocks, one for na and pa and one for nb and pb. Each block calls planar_normal, declares a position, and returns 0 when IsNullDirection holds or GetFaceFirstPoint gives 0. A later change to what counts as a usable face would have to be made in both blocks, and missing one would make the answer depend on the argument order. The zero test is also repeated: IsNullDirection compares three components with 0.0, and the guard on d writes out the negation of the same test.

I put the per-face steps into a file-local helper, GetFacePlane, which fills a normal and a point and says whether both exist. It belongs in the unnamed namespace because nothing outside needs it. The null check on first and second stays where it is, ahead of the helper, so planar_normal is still never called on a null face. Joining the two calls with || keeps the present order: the second face is queried only when the first one has supplied both values.

IsNullDirection takes an FRUnitVector, so passing d to it would normalise nothing useful and would not even convert. FRUnitVector derives from FRVector, so a check that takes an FRVector serves both uses, and I rename it IsNullVector because d is not a direction. I considered dropping the guard on d, since normalise returns the null vector for very short input and its dot product with na would be 0. That would rest on FR_RESNOR, which is a variable, so the explicit guard stays.

The two comparisons of c become one on its absolute value. For c at or above 0, the distance to 1 is the smaller of the two, and for negative c the distance to -1 is, so the single comparison rejects exactly the same values. Take normals (0,0,1) and (0,0,-1), where c is -1. Today the first difference is 2 and the second is 0, so the function goes on; with the new test the difference is 0 and it goes on too. With perpendicular normals c is 0, both present differences are 1, the new one is also 1, and the result is 0 either way. FR_RESABS is 1e-4 by default, so t is about 1.01e-4. The figures in the nearby comments count only the 1e-6 part, and I leave them alone because the tolerance is not the subject here.

Callers compare the result with 0 or 1, so the int return stays. The existing tests already expect 0 for a null face and for a face without a planar normal. Beyond those, a test should pin opposite normals in one plane giving 1, parallel planes giving 0, and two faces whose first points coincide giving 1 when their normals are parallel. Swapping the arguments should give the same answer in each case.

@@ -20,8 +20,16 @@
     for (int i = 0; i < count && i < from.num_ents(); ++i) to.push(from[i]);
 }
 
-// A zero normal is how the code below recognises a face that is not planar.
-bool IsNullDirection(const FRUnitVector& v) { return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0; }
+// Exactly zero in every component: the normal of a face that is not planar, or the difference of
+// two equal points.
+bool IsNullVector(const FRVector& v) { return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0; }
+
+// The normal and one point of a face that is not null; false when the face is not planar or has
+// no edge to take the point from.
+bool GetFacePlane(const MOD_FACE& face, FRUnitVector& normal, FRPosition& point) {
+    normal = face.planar_normal();
+    return !IsNullVector(normal) && GetFaceFirstPoint(face, point) != 0;
+}
 
 }  // namespace
 
@@ -57,20 +65,18 @@
     // about 0.0014 radians, as 1 - cos t is close to t * t / 2; for the connecting line it allows
     // about 1e-6 radians.
     const double t = 1e-6 + FR_RESABS;
-    const FRUnitVector na = first.planar_normal();
+    FRUnitVector na;
+    FRUnitVector nb;
     FRPosition pa;
-    if (IsNullDirection(na) || GetFaceFirstPoint(first, pa) == 0) return 0;
-    const FRUnitVector nb = second.planar_normal();
     FRPosition pb;
-    if (IsNullDirection(nb) || GetFaceFirstPoint(second, pb) == 0) return 0;
-    const double c = na % nb;
-    // Both signs are accepted, so faces of one plane that look in opposite directions still count
-    // as coplanar.
-    if (std::fabs(c - 1.0) > t && std::fabs(c + 1.0) > t) return 0;
+    if (!GetFacePlane(first, na, pa) || !GetFacePlane(second, nb, pb)) return 0;
+    // The sign of the cosine is dropped, so faces of one plane that look in opposite directions
+    // still count as coplanar.
+    if (std::fabs(std::fabs(na % nb) - 1.0) > t) return 0;
     const FRVector d = pa - pb;
     // Equal points have no direction to normalise, and with parallel normals they already prove
     // one plane.
-    if (d.x() != 0.0 || d.y() != 0.0 || d.z() != 0.0) {
+    if (!IsNullVector(d)) {
         const FRUnitVector u = normalise(d);
         // The allowed offset grows with the distance of the points: 100 apart, an offset of about
         // 1e-4 passes; 1 apart, only about 1e-6.
